The schema part of the benchmark carries on when its temporary schema folder cannot be created or a schema file is not written in full, so it can present figures measured against a missing or truncated schema. It should stop with an error message and a failing exit status instead.

Today writeSchemaFolder notices just one kind of failure: when open fails it returns 0, which is also what it would return if no class lacked members. The result of f.write is dropped, and the QFile destructor flushes what is still buffered without telling anybody. On a full disk the function can therefore report the normal type count over truncated files. In main, schemaTypes is not examined before the measurement variables are set up, and dir is used without asking whether the temporary directory exists.

Two inputs show the effect. If the temporary directory cannot be created, dir.path() is empty, so the pattern "%1/schema%2.xsd" gives "/schema1.xsd" and the program tries to write into the root directory; with the new check main prints dir.errorString() and returns 1 before any file is named. If twelve classes are declared and the flush of the only file fails, the function returns 12 today and main goes on; afterwards it returns -1 and main returns 1.

I use -1 for failure so that 0 keeps its meaning as a real count. Checking XmlSchema::isUsable() after the folder is read would catch a truncated document, because one that is not well-formed is an error there. It would come later, though, and it would not prevent the attempt to write into the root directory. Checking f.error() alone is weaker than comparing the written length with text.size(), since a short write need not set an error. The explicit flush is needed as well, because a small document may sit in QFile's buffer until then.

The messages go to stderr, so the key=value output on stdout stays clean, but a script that reads the schema figures has to expect them to be absent when the exit status is 1. A successful run writes the same file contents and returns the same count. A test should point the temporary directory at a location that cannot be written and expect exit status 1 with a message on stderr; a small, full file system would cover the short write.

@@ -48,7 +48,8 @@
 }
 
 // One schema file per namespace declaring, for every class registered without members,
-// a complex type of eight members of the common scalar types. Returns the type count.
+// a complex type of eight members of the common scalar types. Returns the type count,
+// or -1 when a file cannot be written in full.
 int writeSchemaFolder(const soap::Registry &registry, const QString &folder)
 {
     // Declarations grouped by namespace URI, each entry one complexType plus its top-level
@@ -82,15 +83,19 @@
         // Files are numbered schema1.xsd, schema2.xsd and on in the hash's iteration order, so
         // which namespace lands in which file is not fixed.
         QFile f(QStringLiteral("%1/schema%2.xsd").arg(folder).arg(++file));
-        // A file that cannot be created makes the whole call report 0 types, even when earlier
-        // files were already written.
+        // A file that cannot be created or written in full fails the whole call, even when
+        // earlier files were already written.
         if (!f.open(QIODevice::WriteOnly))
-            return 0;
-        f.write(QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?><xs:schema "
-                               "xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" elementFormDefault=\"qualified\" "
-                               "targetNamespace=\"%1\" xmlns:tns=\"%1\">%2</xs:schema>")
-                    .arg(it.key(), it.value().join(QString()))
-                    .toUtf8());
+            return -1;
+        const QByteArray text =
+            QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?><xs:schema "
+                           "xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" elementFormDefault=\"qualified\" "
+                           "targetNamespace=\"%1\" xmlns:tns=\"%1\">%2</xs:schema>")
+                .arg(it.key(), it.value().join(QString()))
+                .toUtf8();
+        // QFile buffers the text, so a full disk may show only at the flush.
+        if (f.write(text) != text.size() || !f.flush())
+            return -1;
     }
     // The count is of distinct classes, not of files; one namespace gives one file however many
     // classes it holds.
@@ -191,9 +196,18 @@
 
     // With a schema folder.
     QTemporaryDir dir;
+    // Without the folder its path is empty, and the files would go to the root directory.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create the schema folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     // Built from the kept registry's member-less classes, so the folder supplies exactly the types
     // this registration leaves empty.
     const int schemaTypes = writeSchemaFolder(*kept, dir.path());
+    if (schemaTypes < 0) {
+        std::fprintf(stderr, "cannot write the schema files in %s\n", qPrintable(dir.path()));
+        return 1;
+    }
     std::vector<double> readTimes, schemaLoadTimes;
     size_t schemaHeap = 0;
     QStringList problems;
